Scene lets a test or benchmark put its path state back and swap its clock to fly a stretch again, but no test covers this. Add one, and make the shared camera check also verify the recorded time and eye position, since a replay depends on them.

At present expectCamera compares the path state with the expectation through sPathParameter alone, then moves on to the position of the camera. PathState also holds sLastTimeStamp, sLastPathX and sLastPathZ, the time and the eye of the last update. If one of these were recorded wrongly, the camera of the current update could still be right, and the fault would show only in the next one, as a wrong step or a wrong heading. Scene documents setPathState and setClock as the way to fly the same stretch again, and that only works if those three fields are right.

I put the field checks in expectCamera because it already receives the expected eye, so the tests that use it gain the checks without repeating them. The timestamp can be compared exactly with now, provided that now has not changed since animate, as is the case where the test for later updates ends. The eye coordinates get the 2e-4 tolerance that the camera position has, because the expected values are rounded to float.

The replay needs a test of its own. It flies to 50 s, keeps a copy of the path state, flies to 53.5 s and keeps a copy of the camera. It then puts the state back, installs a clock fixed at 53.5 s and animates once more. Both flights start from the same state and end at the same time, so I compare the cameras with EXPECT_EQ rather than with a tolerance.

At speed 10, the path parameter is about 1 at 50 s and about 1.07 at 53.5 s, which puts the eye's x near 13.51 and then near 12.00. The replay must give the second value again. I set now to 900 before the replay, because a scene that still used the fixture's clock would then advance by 850 s and reach a parameter near 18 instead of 1.07. With now left at 53.5, the test would pass even if setClock did nothing. The look-at point is compared as well, because its heading depends on the previous eye that the restored state carries.

@@ -64,6 +64,10 @@
         const Camera& camera = scene->camera();
         // The tolerance on t is relative, because t reaches about 1.66e6 in the wall-clock case.
         EXPECT_NEAR(scene->pathState().sPathParameter, e.t, 1e-9 * std::max(1.0, std::fabs(e.t)));
+        // The next update flies on from this time and this eye.
+        EXPECT_EQ(scene->pathState().sLastTimeStamp, now);
+        EXPECT_NEAR(scene->pathState().sLastPathX, e.eyeX, 2e-4);
+        EXPECT_NEAR(scene->pathState().sLastPathZ, e.eyeZ, 2e-4);
         EXPECT_NEAR(camera.position().x, e.eyeX, 2e-4f);
         EXPECT_NEAR(camera.position().z, e.eyeZ, 2e-4f);
         EXPECT_FLOAT_EQ(camera.position().y, height);
@@ -108,6 +112,25 @@
     // 3.5 s at speed 10 adds 0.07 to t. The heading now starts from the eye at the first t, not
     // from the origin.
     expectCamera(expectedAfter(first.t + 10.0 * 3.5 * double(0.002f), previousX, previousZ, 12.0f), 1.5f);
+}
+
+TEST_F(ScenePath, PuttingThePathStateBackFliesTheSameStretchAgain)
+{
+    now = 50.0;
+    scene->animate();
+    const Scene::PathState start = scene->pathState();
+    now = 53.5;
+    scene->animate();
+    const Camera flown = scene->camera();
+    scene->setPathState(start);
+    // The fixture's clock runs far ahead, so only the new clock can end the stretch at 53.5.
+    now = 900.0;
+    scene->setClock(Clock([] { return 53.5; }));
+    scene->animate();
+    EXPECT_EQ(scene->camera().position().x, flown.position().x);
+    EXPECT_EQ(scene->camera().position().z, flown.position().z);
+    EXPECT_EQ(scene->camera().lookAtPoint().x, flown.lookAtPoint().x);
+    EXPECT_EQ(scene->camera().lookAtPoint().z, flown.lookAtPoint().z);
 }
 
 TEST_F(ScenePath, NegativeSpeedRunsBackwards)
